In the New Clipping dialog, a clipping can only be added by activating the Add button, so a user typing several clippings has to leave the field each time. Ctrl+Enter should add the clipping from any field of the dialog, and plain Enter should do so in Number. Neither may add while Add is not offered. The Add button's tooltip should mention Ctrl+Enter.

Storing a clipping currently begins in one place, the lambda connected to `add.signal_clicked()`. It starts `state.add()`, keeps the `Job` in `adding`, and answers the dialog with `Gtk::RESPONSE_OK` once the result is true. Nothing else in this wiring starts that work, so the keyboard only helps after the user has moved focus to the button.

I give that lambda a name, `submit`, and connect it to the button, to `number.signal_activate()` and to a key handler on the dialog. Emitting the button's clicked signal from the key handler would also work, but it would make the button the route for input that never touched it. An accelerator on the button is the other candidate. GTK skips an accelerator whose widget is insensitive, so with blank content the key would go on to the text view, which would probably insert a line break. A handler on the dialog, connected to run before the default one, sees the key ahead of the focused field and can consume it in both cases.

The new routes need a guard that the click mostly gets from the button being insensitive. `state.canAdd()` is false for blank content and while an insert runs. Without the check, a second Ctrl+Enter during an insert would assign a new `Job` to `adding`, and assigning over an active `Job` cancels it. The completion that closes the dialog would then never run, even though `state.add()` itself refuses the second call. With the check inside `submit`, the running job is left alone for all three routes.

Take the content "Run" with focus in the text and Ctrl+Enter pressed. Today no handler here reacts and `adding` stays empty; with the change `submit` starts the insert, and the dialog closes when it reports true. With blank content the same keys start nothing, but the handler still returns true, so no stray line break gets in. Plain Enter has no Control modifier, so the handler returns false and the content keeps its line breaks, while in Number the entry's activate signal runs `submit`. The comparison uses the default modifier mask, so Num Lock or Caps Lock does not defeat the shortcut, whereas Ctrl+Shift+Enter is left to the focused widget. The keypad Enter counts too. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly rather than rely on `gtkmm.h` to bring in.

A duplicate or a failed insert behaves as it does after a click: the completion is the same code, so the dialog stays open. A test should press Ctrl+Enter with content and expect one stored clipping and a closed dialog, then press it with blank content and expect an open dialog and unchanged text. It should also cover Enter in Number, and two quick presses of Ctrl+Enter storing a single clipping. The tooltip is the only visible addition, and it goes through `tr` in all four languages.

@@ -8,6 +8,7 @@
  */
 #include "clippings/new_clipping_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm.h>
 
 #include "app/app_messenger.hpp"
@@ -161,7 +162,10 @@
     // The completion below gets its own copy of this pointer, since it may run when the dialog has
     // been answered and this frame, with the dialog in it, is gone.
     auto alive = std::make_shared<bool>(true);
-    add.signal_clicked().connect([&, alive] {
+    auto submit = [&, alive] {
+        // The keys below reach this also while the button is insensitive, and a new job assigned
+        // to `adding` would cancel the insert that still runs.
+        if (!state.canAdd()) return;
         adding = start(state.add(), [&dialog, alive](Result<bool> r) {
             if (!*alive) return;
             // The state has already put the failure's text under the content, so it is only logged
@@ -172,7 +176,25 @@
             }
             if (r.value()) dialog.response(Gtk::RESPONSE_OK);
         });
-    });
+    };
+    add.signal_clicked().connect(submit);
+    // Enter alone adds from Number; in the content it stays a line break, so Ctrl+Enter adds from
+    // every field.
+    number.signal_activate().connect(submit);
+    add.set_tooltip_text(tr("Add (Ctrl+Enter)", "添加 (Ctrl+Enter)", "追加 (Ctrl+Enter)", "Añadir (Ctrl+Intro)"));
+    // Runs before the dialog's default handler, which would pass the key on to the focused field.
+    dialog.signal_key_press_event().connect(
+        [submit](GdkEventKey* event) {
+            const bool enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                               event->keyval == GDK_KEY_ISO_Enter;
+            // The default mask leaves out Num Lock and Caps Lock.
+            const guint modifiers = event->state & Gtk::AccelGroup::get_default_mod_mask();
+            if (!enter || modifiers != GDK_CONTROL_MASK) return false;
+            submit();
+            // Taken even when Add is not offered, so the shortcut never breaks a line.
+            return true;
+        },
+        false);
     // No change has been reported yet, so the first picture is drawn by hand: with empty content
     // Add starts insensitive.
     render();
